Some of a location's old day's files stay at the site for good, although DayFilesDays says they should go. A transaction file or PDF written again late is missed once the days around it are gone, and so are report copies named before the separator came into use. Such files should go once they are old enough, and another location's files must stay, even where its name holds a hyphen. The day's file should say when the day's files stay along with the archived rows, and files that cannot be removed must not flood it.

The present search for old files counts day numbers down from `endedDay - keptDays` and asks for each number whether a ".txt" or ".pdf" stands. It stops after 31 numbers in a row without a file, on the assumption that everything further back was removed by earlier day ends. The report copies depend on the same walk, because a copy is taken only when its day's name was collected in `dayNames` on the way down.

That assumption fails because a file must also be old by its write time. A PDF that is made again long after its day is still young when its number first falls due, so `old` rightly refuses it. By the time it is old enough, the day ends in between have moved the start of the walk far past it, and the numbers from that start down to it are empty.

Take MAIN with 400 kept days, whose day 500 had its PDF written again around day 890. When day 900 ends, the walk starts at 500, takes MAIN500.txt and leaves the young MAIN500.pdf. When day 931 ends, it starts at 531, and if the other files are gone it finds nothing from 531 to 501 and stops one number short. The PDF becomes old around day 1290, when the walk starts at 890 and gives up at 860. Nothing ever reaches MAIN500.pdf again.

A file that could not be removed suffers in the same way. It is reported while the walk still reaches it, then drops out of reach, and the day's file falls silent although the file is still there.

Raising the limit of 31 would only move the point where files are lost, and walking down to zero every time would probe every day number the location ever had. The folder already knows which days still have files, and the present code lists it for the copies anyway. So I let one listing answer both questions: which of the location's days up to `endedDay - keptDays` have a file, and which report copies belong to such days. In the example, MAIN500.pdf gives day 500, which is below 890, and the file is taken as soon as its write time allows.

Reading a day back from a name needs care, because a location may end in a digit. `dayOfName` takes the text after the trimmed location, skips one separator if it is there, and requires the rest to be a whole number. It then builds the name again with `locationDayName` and `earlierLocationDayName` and accepts the number only if one of them gives exactly the same text. MAIN015 is therefore no day of MAIN, and MAIN2~5, MAIN2's day 5, cannot pass for a day of MAIN either.

For the transaction files themselves, I do not trust the listed name as the final word. The listing only supplies day numbers, and `siteLocationDayFile` still decides which file each day is kept in. If A115 could belong to another location, that routine answers with A1~15, and A115 stays where it is. The resulting order also stays: newest day first, ".txt" before ".pdf", and the copies last.

The copies have a second gap. `dayNames` holds only the names that `locationDayName` gives, while names made before the separator ran the location and the number together. For location A1, a copy called Sales20230105-A1200.pdf is compared with A1~200 today and never matches. With `dayOfName` it reads as day 200 under the earlier name. It goes only if no other configured location could have a day called A1200; at a site that also has a location A, that is A's day 1200, and the copy stays. Leaving an ambiguous copy behind is the right way to err here.

Reaching every old day also makes an existing misreading matter more. The copy pattern is letters, an optional date, a hyphen and a day's name, so A-B15.pdf, the PDF of location A-B, reads as a copy of B's day 15. Today that can happen only inside the short walk, but with a full listing it could happen for any old day. I therefore check the whole name against the site's other locations before a copy is accepted. The locations are read with `siteLocations` only when at least one copy is old enough, so an ordinary day end without such copies pays for no extra query.

The listing now carries more weight than before. If the folder cannot be listed, the result is empty and the files wait for the next day end; today the walk could still find files by name in that case. I accept this, since the day end writes into that folder, and a folder it may write to but not list is probably a broken set-up. An error halfway through only shortens the list, and the following day end continues from what still stands.

Finding stuck files every day has a cost in the notes. `removeDayFiles` writes one line for each file it cannot remove, so a folder with wrong permissions could put hundreds of lines into the day's file at every day end. I keep the present sentence, word for word, for the first five failures, and count the others in one line for each reason. Up to five failures therefore read as they do today, and none goes unmentioned.

One message on the way to the removal is also incomplete. `EndOfDay.cpp` passes `filesDue` when the search found something, and the archive check then decides for the rows and the files together. When both are due and the check fails, `what` names only the archived rows, so nobody reads that the day's files stayed as well. I build the text from whichever of the two is due. The wording for rows alone and for files alone stays as it is, and only the combined case gets a longer subject.

I considered capping the number of files per day end, as the removal of rows is capped by days. The declared contract of `dayFilesPastKeeping` is all files past keeping, though, and today's walk has no cap either. Removing a file is also much cheaper than deleting rows inside the transaction, so I leave that alone. The first day end after this change may remove a larger batch, which its note will count.

The tests should pin a lone old PDF more than 31 numbers below the start of the walk, and the same PDF staying while its write time is recent. They should also pin an A1 copy under the earlier name, taken when A1 stands alone and kept when A is configured too, and A-B15.pdf surviving B's day end. For the notes, six files failing for one reason should give five named lines and one counting line, and a failed check with both kinds due should name both.

@@ -13,12 +13,16 @@
 #include <vb/Conversions.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace purgewell::detail {
 
@@ -31,6 +35,9 @@
 // previous day's.
 constexpr int kDefaultFileDays = 400;
 constexpr int kLeastFileDays = 90;
+// A file past its days that cannot be removed is met again at every day end: the day's file names
+// this many of them and counts the others by reason.
+constexpr std::size_t kMostFilesNamed = 5;
 // A day end removes at most this many days of record, so that a site that sets a shorter time, or
 // whose archive road was stopped for a while, catches up over several day ends instead of holding
 // its location through one long removal.
@@ -117,6 +124,35 @@
     return held;
 }
 
+// A day of a location, read back from a file's name.
+struct NamedDay {
+    long long day = 0;
+    bool earlierName = false; // the location and the number run together where a separator stands now
+};
+
+// The location's day that a name (no folder, no ending) stands for; none when it names no day of the
+// location. The number read must give the very same name again, by the names of now or by the
+// earlier ones, so that "MAIN015" is no day of MAIN.
+std::optional<NamedDay> dayOfName(const std::string &name, const std::string &location)
+{
+    const std::string own = vb::Trim(location);
+    if (name.compare(0, own.size(), own) != 0)
+        return std::nullopt;
+    std::size_t number = own.size();
+    if (number < name.size() && name[number] == core::kLocationFileSeparator)
+        ++number;
+    const char *const end = name.data() + name.size();
+    long long day = 0;
+    const std::from_chars_result read = std::from_chars(name.data() + number, end, day);
+    if (read.ec != std::errc() || read.ptr != end || day < 0)
+        return std::nullopt;
+    if (core::locationDayName(location, day) == name)
+        return NamedDay{day, false};
+    if (core::earlierLocationDayName(location, day) == name)
+        return NamedDay{day, true};
+    return std::nullopt;
+}
+
 // A stored date of record less whole days; empty when the text is not a date.
 std::string daysBefore(const std::string &isoDate, int days)
 {
@@ -264,8 +300,13 @@
     }
     if (through.empty() && !filesDue)
         return removal;
-    const std::string what = !through.empty() ? "Archived rows older than " + std::to_string(keptDays) + " days"
-                                               : "The day's files past the site's kept days";
+    // What stays at the site when the check fails: the rows, the day's files, or both.
+    std::string what;
+    if (!through.empty())
+        what = "Archived rows older than " + std::to_string(keptDays) + " days";
+    if (filesDue)
+        what += what.empty() ? "The day's files past the site's kept days"
+                             : " and the day's files past the site's kept days";
 
     // What the archive holds is checked, not assumed: its newest completed load counted, table by
     // table, every row the site ever held, which takes in each of the rows about to go. A road that
@@ -307,6 +348,64 @@
     return keptDaysSetting("DayFilesDays", kDefaultFileDays, kLeastFileDays);
 }
 
+namespace {
+
+// The console's copy of a day's report, with the name of the day it is a copy of.
+struct ReportCopy {
+    std::filesystem::path file;
+    std::string dayName;
+    bool earlierName = false; // see NamedDay
+};
+
+// What the transaction folder holds of a location's days up to a day number.
+struct PastDays {
+    std::set<long long, std::greater<>> days; // those with a ".txt" or a ".pdf", the newest first
+    std::vector<ReportCopy> copies;
+};
+
+// Read from the folder's own list, so that a file is found however long the files of the days
+// around it have been gone. A folder that cannot be listed holds nothing for this day end.
+PastDays pastDaysInFolder(const std::string &folder, const std::string &location, long long lastDay)
+{
+    namespace fs = std::filesystem;
+    // A copy's name: letters, the date of record or nothing, "-" and the day's name.
+    static const std::regex reportCopy(R"(([A-Za-z]+)(\d{8})?-(.+))");
+    PastDays past;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string ending = entry->path().extension().string();
+        if (ending != ".txt" && ending != ".pdf")
+            continue;
+        const std::string name = entry->path().stem().string();
+        if (const std::optional<NamedDay> own = dayOfName(name, location)) {
+            if (own->day <= lastDay)
+                past.days.insert(own->day);
+            continue;
+        }
+        std::smatch parts;
+        if (ending != ".pdf" || !std::regex_match(name, parts, reportCopy))
+            continue;
+        const std::string dayName = parts[3].str();
+        const std::optional<NamedDay> copied = dayOfName(dayName, location);
+        if (copied && copied->day <= lastDay)
+            past.copies.push_back(ReportCopy{entry->path(), dayName, copied->earlierName});
+    }
+    return past;
+}
+
+// Whether the name can be a day of one of the site's locations other than this one, by the names of
+// now or by the earlier ones.
+bool isAnotherLocationsDay(const std::string &name, const std::string &location,
+                           const std::vector<std::string> &siteLocations)
+{
+    return std::any_of(siteLocations.begin(), siteLocations.end(), [&](const std::string &other) {
+        return !core::locationFilesMeet(location, other) &&
+               (core::isLocationDayName(name, other) || core::isEarlierLocationDayName(name, other));
+    });
+}
+
+} // namespace
+
 std::vector<std::filesystem::path> dayFilesPastKeeping(core::ADOUtility &ado, const std::string &folder,
                                                        const std::string &location, long long endedDay,
                                                        int keptDays)
@@ -320,33 +419,33 @@
         const auto written = fs::last_write_time(file, ec);
         return !ec && written < writtenBefore;
     };
-    // Day numbers go back one a day end; the walk ends after a month of numbers without a file,
-    // those of days removed before.
+    // Day numbers go back one a day end. The folder says which days have files; which file a day is
+    // kept in stays siteLocationDayFile's to say, so a name that may be another location's is left.
+    const PastDays past = pastDaysInFolder(folder, location, endedDay - keptDays);
     std::vector<fs::path> files;
-    std::set<std::string> dayNames;
-    int withoutFile = 0;
-    for (long long day = endedDay - keptDays; day >= 0 && withoutFile < 31; --day) {
+    for (const long long day : past.days) {
         const std::string base = core::siteLocationDayFile(ado, folder, location, day);
-        bool found = false;
         for (const char *ending : {".txt", ".pdf"}) {
             const fs::path file = base + ending;
-            std::error_code ec;
-            found = fs::exists(file, ec) || found;
             if (old(file))
                 files.push_back(file);
         }
-        withoutFile = found ? 0 : withoutFile + 1;
-        dayNames.insert(core::locationDayName(location, day));
-    }
-    // The console's copies of a day's reports: letters, the date of record or nothing, "-" and the
-    // day's name; another location's day never reads as this one's.
-    static const std::regex reportCopy(R"(([A-Za-z]+)(\d{8})?-(.+)\.pdf)");
-    std::error_code ec;
-    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
-        std::smatch parts;
-        const std::string name = entry->path().filename().string();
-        if (std::regex_match(name, parts, reportCopy) && dayNames.count(parts[3].str()) && old(entry->path()))
-            files.push_back(entry->path());
+    }
+    std::vector<ReportCopy> oldCopies;
+    std::copy_if(past.copies.begin(), past.copies.end(), std::back_inserter(oldCopies),
+                 [&](const ReportCopy &copy) { return old(copy.file); });
+    if (oldCopies.empty())
+        return files;
+    // "A-B15.pdf" reads as a copy of B's day 15 and is the PDF of A-B's; "A115" in a copy's name is
+    // A1's day 15 by the earlier names and A's day 115 by those of now. Where the site has the other
+    // location, the file stays.
+    const std::vector<std::string> locations = core::siteLocations(ado);
+    for (const ReportCopy &copy : oldCopies) {
+        if (isAnotherLocationsDay(copy.file.stem().string(), location, locations))
+            continue;
+        if (copy.earlierName && isAnotherLocationsDay(copy.dayName, location, locations))
+            continue;
+        files.push_back(copy.file);
     }
     return files;
 }
@@ -355,14 +454,21 @@
 {
     std::vector<std::string> notes;
     std::size_t removed = 0;
+    std::size_t named = 0;
+    std::map<std::string, std::size_t> others; // by reason, the files that get no line of their own
     for (const std::filesystem::path &file : files) {
         std::error_code ec;
         if (std::filesystem::remove(file, ec))
             ++removed;
-        else if (ec)
+        else if (ec && named++ < kMostFilesNamed)
             notes.push_back("The day's file " + file.string() + " past the site's " + std::to_string(keptDays) +
                             " days could not be removed: " + ec.message() + ".");
-    }
+        else if (ec)
+            ++others[ec.message()];
+    }
+    for (const auto &[reason, count] : others)
+        notes.push_back(std::to_string(count) + " more of the day's files past the site's " +
+                        std::to_string(keptDays) + " days could not be removed: " + reason + ".");
     if (removed > 0)
         notes.insert(notes.begin(), std::to_string(removed) + " files of days past the site's " +
                                         std::to_string(keptDays) +
